When a receiver does not start in the guest, the test that wanted it still tries to stop it, and passes on whatever non-positive number came back as its pid. The guest can take 0 or -1 for a whole group of processes and signal receivers that are running well. Stopping a receiver that never started should fail by name, with no signal sent, and the failed start should show the guest's console.

receiver stores the status of the "start" command in pids before it checks it. ASSERT_GT(pid, 0) then fails, but a fatal gtest assertion inside a void helper returns from that helper only. Unless the calling test checks for the failure, it runs on and probably reaches stop with the same id. stop reads pids[id] without looking at the value and puts it into the command as the pid.

That value has a special meaning to kill. A result begins with status -1, which is probably what ask leaves there when the guest does not answer in time. Suppose a start of "second" gives -1 and the test then calls stop("second", SIGKILL). At present the guest is told to stop pid -1 with signal 9. Its init probably hands this number to kill, where -1 means every process it may signal, so a healthy "first" would die as well and could still report the status its own stop expects. An id that was never recorded is no better: operator[] inserts 0 for it, and 0 means the caller's own process group.

I want pids to hold only receivers that really started, so the assertion comes first and the pid is recorded after it. stop then uses find instead of operator[]. For "second" in the example, it adds a failure that names "second" and returns a default result with status -1, and the guest is asked nothing. With a good start, say pid 57, the command still carries the words stop, the id, 57 and the signal. Wrapping the receiver calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would leave the test before it could stop a receiver that had already started, and that receiver would keep its port for later tests. With the check in stop, the test can still go on and clean up what does run.

A receiver that starts but does not bind is a different case. Its pid is positive and is recorded before the bind assertion, so stop can still end it. stop also removes the entry before it sends the command, because the pid should be dead afterwards and the guest may give the number to another process. A second stop for the same id therefore fails too, and the message allows for both reasons. The failed start gains the console text, as the bind failure has already, since a bare comparison of -1 with 0 says nothing about what the guest did.

ADD_FAILURE is the right macro in stop because the function returns a value, which the ASSERT macros do not allow. What should be pinned down is that an unknown id gives a failure and status -1 with no command sent, while a started receiver still reports 128 plus the signal. The tests that stop their receivers probably cover the second half already. The first half would need gtest's support for expected failures, which I leave out of this fix.

@@ -97,14 +97,14 @@
 	return found;
 }
 
-// A receiver started in the guest, its pid there kept by id; with bind,
-// bound within the bounded wait.
+// A receiver started in the guest, its pid there kept by id until stop,
+// and only if it did start; with bind, bound within the bounded wait.
 void receiver(const std::string &id, int port, bool bind = true)
 {
 	int pid =
 	    vm().ask({"start", id, "/bin/server", std::to_string(port)}).status;
+	ASSERT_GT(pid, 0) << id << " did not start:\n" << vm().console;
 	vm().pids[id] = pid;
-	ASSERT_GT(pid, 0);
 	ASSERT_TRUE(!bind || until(10000, [&] { return sockets_on(port) > 0; }))
 	    << id << " did not bind:\n"
 	    << vm().console;
@@ -117,10 +117,22 @@
 	return vm().ask(words).status;
 }
 
+// Ends the receiver with this id by sig: its output and status. Without a
+// pid of its own the guest is asked nothing, for to kill, 0 and -1 mean
+// whole groups of processes, other receivers among them.
 result stop(const std::string &id, int sig)
 {
+	const auto at = vm().pids.find(id);
+	if (at == vm().pids.end()) {
+		ADD_FAILURE() << id
+			      << " cannot be stopped: it did not start, or "
+				 "was stopped before";
+		return {};
+	}
+	const int pid = at->second;
+	vm().pids.erase(at); // the guest may give the number out again
 	return vm().ask(
-	    {"stop", id, std::to_string(vm().pids[id]), std::to_string(sig)});
+	    {"stop", id, std::to_string(pid), std::to_string(sig)});
 }
 
 class in_guest : public testing::Test {
